Some routines, such as compiler-made start-up functions, carry only a linkage name in their debug entry, and reading the entry leaves them nameless. When a subprogram entry has no name and refers to no other entry for one, its linkage name should be given as its name, so lookups can identify the routine.

The loop in ReadEntryIf asks Slot where each attribute belongs and steps over the value when Slot answers nullptr. Slot probably has no place for the linkage name, since EntryFacts has no field for it. A subprogram entry that carries a linkage name but no plain name therefore comes back with e.name.form at 0. Compilers do write such entries, for example for the function that runs a file's global constructors. The routine lookup reads its entries through ReadEntry and ReadEntryIf, so it probably has no name from the debug entry to report for that code.

I could map the linkage name straight to e.name in Slot, but then attribute order would decide which one wins. It would also put a mangled name on out-of-line definitions, whose proper name is found through the declaration or the origin. Callers probably follow those references only when e.name is absent. So I keep the linkage value in a local AttrValue and decide after the whole entry is read. It is used only for TagSubprogram, and only when the name, declaration and origin forms are all 0. Unnamed classes and unions stay unnamed. EntryFacts does not need a new field, and callers find the result in e.name like any other string value.

Two attribute codes matter: the standard 0x6e and the older vendor code 0x2007, which compilers wrote before version 4 made the attribute standard. Take a subprogram whose only string attribute is 0x6e, stored as FormStrp with offset 0x40. Today e.name.form is 0; afterwards it is 0x0e and e.name.u is 0x40. If the same entry also has a plain name at offset 0x10, e.name.u is 0x10 both before and after.

If neither code occurs, the local value is zeroed, so copying it leaves the form at 0. A failed read copies nothing and still returns false. The linkage value is now decoded instead of skipped, but SkipForm is documented to fail exactly where ReadForm would, so the same entries should be accepted. Tests should pin down both codes, a linkage name placed before a plain name, and a definition with a declaration reference, whose e.name must stay absent.

@@ -22,6 +22,18 @@
     case AtImport: return &e.import;
     default: return nullptr;
     }
+}
+
+// The attributes that hold a routine's linkage name: the standard one, and
+// the vendor one in use before version 4.
+static constexpr uint64_t AtLinkageName = 0x6e;
+static constexpr uint64_t AtMipsLinkageName = 0x2007;
+
+// Whether the entry is a routine that has no name and refers to no other
+// entry that could give one.
+static bool IsNamelessRoutine(const EntryFacts& e)
+{
+    return e.tag == TagSubprogram && e.name.form == 0 && e.declaration.form == 0 && e.origin.form == 0;
 }
 
 // Marks every attribute absent. Only the forms are cleared: a value is read
@@ -54,12 +66,16 @@
         return !data.bad;
     }
     AttrCursor c = StartAttrs(u, a, data);
+    AttrValue linkage{};
     uint64_t name = 0;
     while (NextAttrName(c, name)) {
-        AttrValue* slot = Slot(e, name);
+        bool isLinkage = name == AtLinkageName || name == AtMipsLinkageName;
+        AttrValue* slot = isLinkage ? &linkage : Slot(e, name);
         if (!(slot != nullptr ? ReadAttrValue(c, *slot) : SkipAttrValue(c)))
             break;
     }
+    if (!c.failed && IsNamelessRoutine(e))
+        e.name = linkage;  // still absent when there was no linkage name
     return !c.failed;
 }
 
